Several tests of the file layer check only the returned status. A call that reports success without changing the file, or that fails and damages bytes or modes on the way, could pass them unnoticed. I want these tests to look at what is left on disk after resizing, allocating, writing, creating, renaming and copying: the bytes, the length, the permissions and the folder's entries. Opening an existing file, a write that fails half way, and the effect of the process's mask on modes need coverage too. Existing checks must keep their strength, and the program itself stays as it is.

The tests of File are strict about error numbers and descriptors, but in several places they stop at the status. In the test with interrupted transfers, Allocate(2000), Resize(500) and SetMode(0640) are each checked with Ok() and nothing else. If one of them swallowed an interruption and returned success without doing its work, those lines would still pass. That is the gap I want to close, because a file layer is judged by what ends up on disk.

The interrupted case shows the difference in numbers. The text is 1000 bytes written at position 13, so the file is 1013 bytes long before Allocate. Suppose Allocate returned success without growing the file: the present lines accept it. With the new comparison, the expected content is 13 zeros, the text and 987 more zeros, so 1013 bytes do not equal 2000 and the test fails. After Resize(500), the expected content is the first 500 of those bytes, which is 13 zeros and 487 bytes of text.

I deliberately do not verify through File itself. Inside a fault scope, calls made through File can be interrupted or shortened, and a mistake in File::Mode could hide a matching one in SetMode. ReadTextFile already serves as the outside view of contents in this suite, so I use it again. For permissions I add a small helper, ModeOf, which calls stat and keeps the nine permission bits.

The short read has a similar gap. The comment promises that reading 8 bytes from position 3 yields "de", yet only the count of 2 is checked. I compare the whole 8-byte buffer with "de" followed by six zeros. That pins the bytes and also shows that nothing beyond the reported count is written into the caller's buffer, which starts out zeroed.

Opening an existing file deserves a case of its own. Access::ReadWrite must neither empty the file nor create a missing one, since CreateNew is the call for that. A file opened with Access::Read must refuse a write, and the system's error for a descriptor without write access is EBADF. For Resize on such a descriptor I only require a failure, because its error number is less uniform between systems. A one-byte write of "n" over "text" then gives "next", which proves both that the old bytes survived and that the file can be written.

For writing, the test without progress expects EIO but says nothing about the file, so I add that its size is still 0. The more interesting failure is one in the middle of a transfer. I limit transfers to 4 bytes, let the second write fail with EIO and write "abcdefgh" at position 1 of "0123456789". The content must then be "0abcd56789": the first transfer is there and nothing beyond it has changed.

The same write is then repeated in that test. FailCall fails one call and lets later ones work, so the second attempt must succeed and leave "0abcdefgh9". FaultyFileCalls has to exist before the file is opened, because it probably follows only descriptors that were opened through it. The tests that already place faults use the same order.

Creation is documented as exclusive, and the present test expects EEXIST for a taken name and for a dangling link. It leaves the taken file empty, though, so a create that emptied it before failing would go unseen. I give the file the text "text" first and check it after both refusals. I also check that the link is still a link and that nothing has appeared at the name it points to.

The mode that CreateNew gives a file depends on the process's mask, which can differ between machines. A test that relied on the inherited mask would be fragile, so I add ScopedMask, which sets a mask and restores the previous one in its destructor. With mask 027, creating with 0666 must give 0640. SetMode with 0666 afterwards must give 0666, because the header promises exactly the mode that was asked for. I compare File::Mode and ModeOf for each value, so a disagreement between the two shows up as well.

Size changes need content checks beyond the interrupted case. Starting from "abcde", Resize(8) must append three zeros and Resize(3) must leave "abc". Allocate(5) must then bring two zeros and not the old "de", which is exactly where stale bytes would show. Writing two bytes at position 7 leaves a gap of zeros, and a single byte written at position 1 must change only that byte. These inputs are small enough for a failure message to be readable.

The two EFBIG checks for UINT64_MAX get a follow-up too: after both refusals the size must still be 1 MiB. Checking the error alone would miss a call that truncated the file before it noticed that the size is impossible.

For renames I count the folder's entries. A failed RenameOver must leave exactly the two files, with no stray temporary file, and a successful one must leave a single entry, because the old name is gone. Copying gets a permission check, since the header says that the copy has the mode of its source. I set the source to 0640 and the target to 0600 in every round, so an inherited target mode cannot pass by accident. The choice of 0640 also avoids depending on whether the usual mask of 022 is involved.

The test that moves a fault through the copy already expects EIO and a single remaining entry. That entry is meant to be the source, but an emptied source would count just the same, so I compare its bytes in each failed round. The final round, which meets no fault, now has to report success and produce a complete target. Otherwise the loop could end on a copy that quietly did nothing.

I considered folding all this into one generic routine that takes a snapshot of the folder before and after each call. The expected outcomes differ too much for that, since some calls must leave everything alone and others must change a precise range. Literal expected contents next to each call are easier to read and to trust. What remains to be confirmed is a run on the supported file systems, because the mode checks assume one that stores Unix permissions, as the existing 0600 check already does.

@@ -26,6 +26,28 @@
         c = static_cast<char>(state >> 24);
     }
     return text;
+}
+
+// Sets the process's mask while it lives, so that a test of modes does not depend on the mask the
+// tests were started with.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedMask() { umask(m_before); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Asks the system rather than File::Mode, so that a mistake there cannot hide one in SetMode, and
+// so that no fault placed by a test gets in the way.
+uint32_t ModeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
 }
 
 class FileTest : public testing::Test {
@@ -58,9 +80,15 @@
     EXPECT_EQ(back, text);
     // Allocate and Resize meet an interruption on the first call of their kind too and must retry
     // rather than report EINTR.
+    // Each must also have done its work: the file held 13 zeros and the text, Allocate adds zeros up
+    // to 2000 bytes, and Resize keeps the first 500.
+    const std::string written = std::string(13, '\0') + text;
     EXPECT_TRUE(file.Allocate(2000).Ok());
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), written + std::string(2000 - written.size(), '\0'));
     EXPECT_TRUE(file.Resize(500).Ok());
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), written.substr(0, 500));
     EXPECT_TRUE(file.SetMode(0640).Ok());
+    EXPECT_EQ(ModeOf(m_folder / "a"), 0640u);
     EXPECT_TRUE(file.Sync().Ok());
 }
 
@@ -75,12 +103,37 @@
     // success.
     EXPECT_TRUE(file.ReadAt(buffer, 8, 3, done).Ok());
     EXPECT_EQ(done, 2u);
+    // The 6 bytes of the buffer that were not read keep their zeros.
+    EXPECT_EQ(std::string(buffer, 8), "de" + std::string(6, '\0'));
     // Reading wholly past the end is not an error; it reports 0 bytes.
     EXPECT_TRUE(file.ReadAt(buffer, 8, 50, done).Ok());
     EXPECT_EQ(done, 0u);
     // ReadAllAt needs all 3 bytes but only 2 exist from position 3, and the short read comes back
     // as EIO.
     EXPECT_EQ(file.ReadAllAt(buffer, 3, 3).Errno(), EIO);
+}
+
+// Opening neither empties a file nor makes one, and a file opened for reading cannot be changed.
+TEST_F(FileTest, OpeningKeepsTheBytesAndCreatesNothing)
+{
+    WriteTextFile(m_folder / "a", "text");
+    File reading;
+    ASSERT_TRUE(reading.Open(m_folder / "a", File::Access::Read).Ok());
+    EXPECT_EQ(reading.WriteAt("new", 3, 0).Errno(), EBADF);
+    // Systems differ in the error number of this one, so only the failure is checked.
+    EXPECT_FALSE(reading.Resize(0).Ok());
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), "text");
+
+    File writing;
+    ASSERT_TRUE(writing.Open(m_folder / "a", File::Access::ReadWrite).Ok());
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), "text");
+    ASSERT_TRUE(writing.WriteAt("n", 1, 0).Ok());
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), "next");
+
+    File missing;
+    EXPECT_EQ(missing.Open(m_folder / "none", File::Access::ReadWrite).Errno(), ENOENT);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(m_folder.EntryCount(), 1u);
 }
 
 TEST_F(FileTest, AFailingCallIsReportedWithItsErrorNumber)
@@ -119,6 +172,24 @@
     FaultyFileCalls calls;
     calls.LimitTransfers(0);
     EXPECT_EQ(OpenNew("a").WriteAt("abcd", 4, 0).Errno(), EIO);
+    EXPECT_EQ(std::filesystem::file_size(m_folder / "a"), 0u);
+}
+
+// With at most 4 bytes per call, 8 bytes take two writes. The second one fails, so the error must be
+// reported and the bytes that only the second would have replaced must be the old ones.
+TEST_F(FileTest, AWriteThatFailsHalfWayLeavesTheRestAlone)
+{
+    WriteTextFile(m_folder / "a", "0123456789");
+    FaultyFileCalls calls({}, FaultyFileCalls::Writes);
+    calls.LimitTransfers(4);
+    File file;
+    ASSERT_TRUE(file.Open(m_folder / "a", File::Access::ReadWrite).Ok());
+    calls.FailCall(2, EIO);
+    EXPECT_EQ(file.WriteAt("abcdefgh", 8, 1).Errno(), EIO);
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), "0abcd56789");
+    // Only that one call was to fail, so the same write now completes and still stays in its range.
+    EXPECT_TRUE(file.WriteAt("abcdefgh", 8, 1).Ok());
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), "0abcdefgh9");
 }
 
 // A new file is created with mode 0600, and creating fails with EEXIST both for a taken name and
@@ -126,14 +197,17 @@
 // closed.
 TEST_F(FileTest, CreatingIsExclusiveAndPrivate)
 {
-    OpenNew("a");
-    struct stat status {};
-    ASSERT_EQ(stat((m_folder / "a").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_TRUE(OpenNew("a").WriteAt("text", 4, 0).Ok());
+    EXPECT_EQ(ModeOf(m_folder / "a"), 0600u);
     std::filesystem::create_symlink(m_folder / "nowhere", m_folder / "link");
     File file;
     EXPECT_EQ(file.CreateNew(m_folder / "a").Errno(), EEXIST);
     EXPECT_EQ(file.CreateNew(m_folder / "link").Errno(), EEXIST);
+    // Neither refusal touched what has the name: the text stays, and so does the link, with nothing
+    // made at its far end.
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), "text");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "nowhere"));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -159,6 +233,46 @@
     // small or negative size.
     EXPECT_EQ(file.Allocate(UINT64_MAX).Errno(), EFBIG);
     EXPECT_EQ(file.Resize(UINT64_MAX).Errno(), EFBIG);
+    // Nor may a refused size have changed the file.
+    ASSERT_TRUE(file.Size(size).Ok());
+    EXPECT_EQ(size, 1u << 20);
+}
+
+TEST_F(FileTest, ChangingTheSizeKeepsTheBytesAndAddsZeros)
+{
+    File file = OpenNew("a");
+    ASSERT_TRUE(file.WriteAt("abcde", 5, 0).Ok());
+    ASSERT_TRUE(file.Resize(8).Ok());
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), "abcde" + std::string(3, '\0'));
+    ASSERT_TRUE(file.Resize(3).Ok());
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), "abc");
+    // "de" was cut off, so growing the file again must bring zeros and not those two bytes.
+    ASSERT_TRUE(file.Allocate(5).Ok());
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), "abc" + std::string(2, '\0'));
+    // Writing past the end grows the file too; the gap at positions 5 and 6 reads as zeros.
+    ASSERT_TRUE(file.WriteAt("xy", 2, 7).Ok());
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), "abc" + std::string(4, '\0') + "xy");
+    // Writing inside the file changes that byte and leaves the length.
+    ASSERT_TRUE(file.WriteAt("-", 1, 1).Ok());
+    EXPECT_EQ(ReadTextFile(m_folder / "a"), "a-c" + std::string(4, '\0') + "xy");
+}
+
+// The mask takes bits off the mode that a file is created with, here 0666 to 0640, but a mode that is
+// set afterwards holds exactly.
+TEST_F(FileTest, TheMaskAppliesToCreatingButNotToSettingAMode)
+{
+    const ScopedMask mask(027);
+    File file;
+    ASSERT_TRUE(file.CreateNew(m_folder / "a", 0666).Ok());
+    EXPECT_EQ(ModeOf(m_folder / "a"), 0640u);
+    for (const uint32_t wanted : {0666u, 0755u, 0400u, 0600u}) {
+        ASSERT_TRUE(file.SetMode(wanted).Ok()) << wanted;
+        EXPECT_EQ(ModeOf(m_folder / "a"), wanted);
+        // What File reports must agree with what the system says.
+        uint32_t mode = 0;
+        ASSERT_TRUE(file.Mode(mode).Ok()) << wanted;
+        EXPECT_EQ(mode, wanted);
+    }
 }
 
 TEST_F(FileTest, AFailedRenameLeavesBothFiles)
@@ -173,6 +287,8 @@
         EXPECT_EQ(RenameOver(m_folder / "new", m_folder / "old").Errno(), EIO) << kind;
         EXPECT_EQ(ReadTextFile(m_folder / "old"), "old") << kind;
         EXPECT_EQ(ReadTextFile(m_folder / "new"), "new") << kind;
+        // Nothing else may be left in the folder either.
+        EXPECT_EQ(m_folder.EntryCount(), 2u) << kind;
         EXPECT_EQ(calls.OpenDescriptors(), 0) << kind;
     }
 }
@@ -188,6 +304,8 @@
         IoStatus synced(ENOENT);
         EXPECT_TRUE(RenameOver(m_folder / "new", m_folder / "old", &synced).Ok());
         EXPECT_EQ(ReadTextFile(m_folder / "old"), "new");
+        // The file has moved, so its former name is gone.
+        EXPECT_EQ(m_folder.EntryCount(), 1u);
         return synced.Errno();
     };
     // The rename succeeds either way; only a real sync error reaches synced, while EINVAL from
@@ -212,8 +330,15 @@
         // The target already holds other text, so the check below shows that it is replaced
         // entirely.
         WriteTextFile(m_folder / "to", "what was here before");
+        // The modes differ before the copy, so the target cannot pass by having kept its own.
+        ASSERT_EQ(chmod((m_folder / "from").c_str(), 0640), 0);
+        ASSERT_EQ(chmod((m_folder / "to").c_str(), 0600), 0);
         EXPECT_TRUE(CopyFileTo(m_folder / "from", m_folder / "to").Ok()) << error;
         EXPECT_EQ(ReadTextFile(m_folder / "to"), text) << error;
+        EXPECT_EQ(ModeOf(m_folder / "to"), 0640u) << error;
+        // The source is only read.
+        EXPECT_EQ(ReadTextFile(m_folder / "from"), text) << error;
+        EXPECT_EQ(ModeOf(m_folder / "from"), 0640u) << error;
         EXPECT_EQ(calls.OpenDescriptors(), 0);
     }
 }
@@ -234,10 +359,15 @@
             // More than 5 counted calls shows that faults were really placed across the copy
             // before the loop ends.
             EXPECT_GT(nth, 5u);
+            // Without a fault the copy must have been made, after all the failed rounds before it.
+            EXPECT_TRUE(status.Ok());
+            EXPECT_EQ(ReadTextFile(m_folder / "to"), PatternOf(10000));
             break;
         }
         EXPECT_EQ(status.Errno(), EIO) << nth;
         EXPECT_EQ(m_folder.EntryCount(), 1u) << nth;
+        // The one entry is the source, with all its bytes.
+        EXPECT_EQ(ReadTextFile(m_folder / "from"), PatternOf(10000)) << nth;
     }
     // A failing close of the written target must also report EIO and remove the partial target.
     FaultyFileCalls calls("work/to", FaultyFileCalls::Closes);
